CameraBrain keeps stale blend state across gaps in its control. If the live camera is destroyed mid-blend and none replaces it, the brain goes on reporting a running blend that no longer moves anything. If other code moves the camera object while no camera is live, or while the brain is disabled, the next blend first jumps back to the old pose.

A blend should end once no camera is live. A blend after such a gap should start from where the camera stands. One interrupted by disabling should continue from there over its remaining time, with progress and Output() restarting from that pose.

Place detects a change by comparing the chosen camera with _active.Get(). That handle reads as null once its target has been destroyed. If the destroyed camera was the only one, live is null as well, so the two compare equal and the branch that would set _blending to false does not run. Instead _blendElapsed keeps growing by deltaTime, and then the early return for a null live skips the check that ends a finished blend.

With the default blend time of 2 seconds, suppose the target is destroyed when _blendElapsed is 0.5. One second later _blendElapsed is 1.5, so the blend looks three quarters done although the view has not moved since the camera went. After another second _blendElapsed exceeds _blendDuration, yet _blending is still true and stays true until another camera becomes live. A camera that is merely disabled does not cause this, because its handle still resolves and the comparison sees a change. The same situation for the viewer therefore gives two different states.

The second problem is the starting pose. On a change, _from is copied from _output, the pose this brain last computed. That is right while the brain places the camera every frame. With no live camera Place returns before writing anything, so other code is free to move the object. Say the last output was at (0, 5, -10), a script moves the camera to (0, 2, 0) while nothing is live, and then a camera is enabled. The blend starts with no elapsed time, so its first frame puts the view back at (0, 5, -10). It should begin at (0, 2, 0).

Disabling the brain has the same flaw. Enabled reads the transform and the field of view only while _hasOutput is false, so a brain that has already placed the camera once comes back with its old _output. A blend cut short by disabling also keeps its old _from and _blendElapsed, so it resumes on a path that ignores whatever moved the camera in between.

For the first problem I handle a null live before the comparison: reset _active, clear _blending and return. Both ways of losing the camera then end in the same state, and the comparison below only deals with a real camera, so the !live term in cut is no longer needed. Checking for an expired handle inside the elapsed-time branch would also work, but it would leave two separate paths for one condition.

For the starting pose I could always read the transform when a change happens. I prefer to keep _output while _active still resolves, because then the brain has been in control and the blend should start from the view it computed, not from an offset that something else added since. Only when _active is null do I read the object. If a destroyed camera is replaced at once, _active is null too, but the object normally still stands where it was last placed, so the result is the same apart from possible rounding. Output() is not touched during a gap with no live camera, which fits its meaning of the last placement.

Both places need the same reading of position, rotation and field of view, so a small file-local function does it; that also avoids declaring a member in the header. When the object has no Camera, it falls back to the field of view the brain already holds. On the first enable that should still be the CameraPose default of 60, and later it avoids replacing a known value with 60 for no reason.

In Enabled I read the pose every time. If a blend was interrupted, I set _from to that pose, subtract _blendElapsed from _blendDuration and set _blendElapsed to zero. A 2 second blend stopped at 1.5 then takes the remaining 0.5 seconds from where the camera stands. BlendProgress() starts again from 0 as a consequence, which is accurate for the new, shorter path. The subtraction stays positive, because Place clears _blending as soon as the elapsed time reaches the duration. Simply ending the blend would make the view snap to the target, which is worse. Until the first placement _hasOutput is false, so the first camera still cuts.

Tests should destroy the only live camera mid-blend and check that IsBlending() is false and BlendProgress() is 1 on the next frame. They should also move the object during a gap with no live camera and check that the first blended frame is at the moved position. A third case should disable the brain mid-blend, move the object, enable it again, and check both the starting pose and the arrival after the remaining time.

@@ -3,7 +3,8 @@
  * this object's transform and its Camera. Place compares the choice with the previous one, and a
  * change copies the default blend settings, so later edits to them leave a running blend alone.
  * The target pose is read again at each placement, so a blend can head for a camera that is itself
- * moving.
+ * moving. While no camera is live, or the brain is disabled, other code may move the object, so a
+ * blend after that starts from the pose found there and not from the brain's last output.
  */
 #include "engine/camera/camera_brain.h"
 
@@ -13,6 +14,18 @@
 #include "engine/core/application.h"
 
 namespace engine {
+
+namespace {
+
+// The pose the brain's object and its Camera have now, whoever put them there; `fieldOfView` is
+// used when the object has no Camera.
+CameraPose StandingPose(const CameraBrain& brain, float fieldOfView) {
+  const Transform& t = brain.GetTransform();
+  const auto* camera = brain.GetComponent<Camera>();
+  return {t.Position(), t.Rotation(), camera ? camera->FieldOfView() : fieldOfView};
+}
+
+}  // namespace
 
 float CameraBrain::BlendProgress() const {
   if (!_blending || _blendDuration <= 0) return 1.0f;
@@ -39,10 +52,18 @@
 void CameraBrain::Place(float deltaTime) {
   auto* system = App().FindSystem<CameraSystem>();
   VirtualCamera* live = system ? system->LiveCamera() : nullptr;
+  if (!live) {
+    // The view stays where it stands and a running blend is over. A destroyed camera already reads
+    // as null in _active, so the comparison below would not notice that it went.
+    _active.Reset();
+    _blending = false;
+    return;
+  }
   if (live != _active.Get()) {
-    const bool cut = !_hasOutput || !live || _defaultBlendTime <= 0 || _defaultBlendStyle == BlendStyle::Cut;
-    // A blend that starts mid-blend starts from where the view is now.
-    _from = _output;
+    const bool cut = !_hasOutput || _defaultBlendTime <= 0 || _defaultBlendStyle == BlendStyle::Cut;
+    // A blend that starts mid-blend starts from where the view is now. After a time without a live
+    // camera that is wherever the object stands, since the brain has not been placing it.
+    _from = _active ? _output : StandingPose(*this, _output.fieldOfView);
     _blending = !cut;
     _blendElapsed = 0;
     _blendDuration = _defaultBlendTime;
@@ -52,8 +73,6 @@
     // The frame of the change adds no time, so a blend's first frame still shows the old view.
     _blendElapsed += deltaTime;
   }
-  // With no live camera the view stays where it was last placed.
-  if (!live) return;
   const CameraPose target = live->State();
   if (_blending && _blendElapsed >= _blendDuration) _blending = false;
   _output = _blending ? Blend(_from, target, Eased(_blendElapsed / _blendDuration)) : target;
@@ -64,11 +83,13 @@
 
 void CameraBrain::Enabled() {
   App().GetSystem<CameraSystem>().Register(*this);
-  // Start from where the camera stands, so the first change of camera blends from there.
-  if (!_hasOutput) {
-    const Transform& t = GetTransform();
-    auto* camera = GetComponent<Camera>();
-    _output = {t.Position(), t.Rotation(), camera ? camera->FieldOfView() : 60.0f};
+  // Start from where the camera stands: other code may have moved it while the brain was disabled.
+  _output = StandingPose(*this, _output.fieldOfView);
+  // A blend that disabling interrupted goes on from there, over the time it had left.
+  if (_blending) {
+    _from = _output;
+    _blendDuration -= _blendElapsed;
+    _blendElapsed = 0;
   }
 }
 
